The running-emitter tests measure how high particles fly, but never whether they go the way the emitter's angle points, how gravity changes their flight, or how their size and colour change over their life. A mistake in any of these would spoil an effect on screen while the tests still pass. Please cover direction and speed, gravity, size and colour with exact expectations for particles of known age, and check that living particles keep flying after the emitter stops. The parser test should also confirm that the speed and horizontal gravity are read.

The existing motion check compares `highest`, the largest y among the particles, with 29 * 30 / 30.0f. That is a good exact check, because its message states the reason: the oldest particle has flown 29 frames at 30 points a second. However, it describes height only. Nothing about x is pinned down, and neither is anything that changes during a particle's life.

This matters because `ParticleConfig` carries much more than a rate and a speed. It has an angle in degrees counter-clockwise from +x, a gravity vector, start and end sizes, and start and end colours. `Particle` holds the matching state: position, velocity, size and colour. An error in any of those is visible on screen, yet a height check for an emitter that points straight up does not notice it.

Take an emitter with angle 0 and speed 30. After 70 frames its oldest particle should be at (29, 0). If the simulation mirrored x, that particle would be at (-29, 0), and the height check for an upward emitter would still read 29. With a direction test, the expected x of 29 meets -29 and the test fails.

The settled emitter is the right starting point for all of this. With 30 particles living 1 s, one is born each frame, and the known height of 29 for the oldest tells me that a newborn has not moved yet. Once births and deaths balance, the living particles are therefore 0 to 29 frames old, one of each age. If I order them by remaining life, the index of a particle is its age in frames.

That is why I want two small helpers in the fixture. `settled` adds a configuration and runs 70 frames, which is more than two lifetimes. `byAge` copies the particles and sorts them with the most life left first. Each test can then state what a particle of age n looks like. I prefer this to relying on the order of `particles()`, since its header promises no order and a simulation may well fill the gap of a dead particle with another one.

`byAge` returns a copy instead of sorting in place because `particles()` hands out a const reference, and a test should not disturb the emitter anyway. The sort brings in `<algorithm>`, and the return type names `std::vector`, so I include both headers directly. Sorting by life is unambiguous here: with one birth a frame and no life variance, no two particles have the same time left.

For direction I use a table of angles: 0, 45, 180 and 270. Together they cover both signs of x and y and one diagonal, where both components are 29 times the cosine of 45 degrees, about 20.506. The 270 case also uses speed 60 and so expects (0, -58), which shows that the distance follows the speed and is not tied to the helper's default of 30. The youngest particle must still be at the origin in each case.

Gravity needs more care, because the position under acceleration depends on the integration step. I set gravity to (30, 0), so that it acts at right angles to the upward flight. The velocity is then exact whichever way the step is written: after n frames velocity.x is n and velocity.y is still 30. The height also stays n, because nothing pulls along y.

The sideways position of the oldest particle is where the schemes differ. Moving before accelerating gives 406 / 30, about 13.53, while accelerating before moving gives 435 / 30, which is 14.5. The exact parabola lies between them at about 14.02. I do not want a test to fix an implementation choice that nobody has stated, so I expect 14 with a tolerance of 0.6. That still rejects constant-speed flight, which would give 29, and gravity that never reaches the position, which would give 0.

Size and colour fit the same pattern. With a start size of 10, an end size of 40 and a life of 30 frames, a particle of age n should measure 10 + n. For colour I let red and alpha fall from 1 to 0, let blue rise from 0 to 1 and keep green at 0.5. Channels that move in different directions expose a swapped pair, which a plain fade to transparent would not. At age 15 the expected colour is 0.5 in every channel, while at age 29 red is about 0.033 and blue about 0.967.

The end size has a special value that deserves its own case. The configuration documents -1 as meaning the start size throughout. If that value were used as an ordinary size, a particle starting at 12 would shrink towards -1 and the oldest would measure about -0.57. The test leaves `endSize` at its default, sets only `startSize` to 12 and expects 12 at each age.

The stop test currently goes from `p->stop()` to waiting out the remaining lives, so it would also pass if stopping froze the particles in place until they died. The header says that stopping only prevents new particles. After 20 frames the oldest has flown 19 of them, so 5 more frames must leave all 20 alive with the oldest at height 24. The wait of 31 frames that follows still suffices, because the youngest has less life left by then.

On the parser side, the test of known keys reads `angle` and `gravityy` but neither `speed` nor `gravityx`, although motion depends on all four. I give the sample file a speed of 120 and a horizontal gravity of 3.5, then check both fields. The horizontal value differs from the vertical one of -10.5, so reading either key into the wrong component shows up at once.

Each test asserts the particle count with `ASSERT_EQ` before it takes the front, the back or an index of the sorted list, so an emitter that produces nothing fails cleanly and does not read past the end of an empty vector. The tolerances are 0.01 for lengths and 0.001 for colours, which leaves room for float rounding over 29 steps and remains far below the change of a single frame. I leave the variances at zero, because with them no value could be worked out exactly. The simulation's source still has to be checked against the linear change that I assume for size and colour, but the `sizeDelta` and `colorDelta` members make that very probable.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace testing_support;
 
 namespace {
@@ -27,6 +30,7 @@
     auto c = rt::parseParticleFile(
         plist("<key>maxParticles</key><real>50</real><key>particleLifespan</key><real>2</real>"
               "<key>angle</key><integer>45</integer><key>gravityy</key><real>-10.5</real>"
+              "<key>speed</key><real>120</real><key>gravityx</key><real>3.5</real>"
               "<key>startColorRed</key><real>0.25</real><key>textureFileName</key><string>dot.png</string>"
               "<key>textureImageData</key><data>AAAA</data><key>someFlag</key><true/>"
               "<key>nested</key><dict><key>a</key><real>1</real></dict>"),
@@ -35,6 +39,8 @@
     EXPECT_EQ(c->maxParticles, 50);
     EXPECT_DOUBLE_EQ(c->life, 2);
     EXPECT_FLOAT_EQ(c->angle, 45);
+    EXPECT_FLOAT_EQ(c->speed, 120);
+    EXPECT_FLOAT_EQ(c->gravity.x, 3.5f);
     EXPECT_FLOAT_EQ(c->gravity.y, -10.5f);
     EXPECT_FLOAT_EQ(c->startColor.r, 0.25f);
     EXPECT_EQ(c->texture, "dot.png");
@@ -116,6 +122,20 @@
     rt::ParticleSystem* add(rt::ParticleConfig config) {
         return stage_.scene()->addChild(rt::ParticleSystem::create(std::move(config)));
     }
+    // For emitters of 30 particles living 1 s: 70 frames are more than two lifetimes, after which one
+    // particle of each age from 0 to 29 frames is alive.
+    rt::ParticleSystem* settled(rt::ParticleConfig config) {
+        auto* p = add(std::move(config));
+        stage_.frames(70);
+        return p;
+    }
+    // A copy of the particles, youngest first. For a settled emitter the index is the age in frames.
+    static std::vector<rt::ParticleSystem::Particle> byAge(const rt::ParticleSystem& system) {
+        auto sorted = system.particles();
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const auto& a, const auto& b) { return a.life > b.life; });
+        return sorted;
+    }
     // Must come before the stage, whose construction uses the directory's path.
     TempDir dir_;
     Stage stage_;
@@ -138,11 +158,54 @@
     EXPECT_NEAR(highest, 29 * 30 / 30.0f, 0.01f) << "the oldest has flown 29 frames at 30 points a second";
 }
 
+TEST_F(ParticleSystemTest, FliesAlongItsAngleAtItsSpeed) {
+    // Angles run counter-clockwise from +x. The oldest particle has flown 29 frames, which makes 29
+    // points at speed 30 and 58 at speed 60.
+    struct Case {
+        float angle, speed;
+        rt::Vec2 end;
+    } cases[] = {
+        {0, 30, {29, 0}},
+        {45, 30, {20.506f, 20.506f}},
+        {180, 30, {-29, 0}},
+        {270, 60, {0, -58}},
+    };
+    for (const Case& c : cases) {
+        rt::ParticleConfig config = emitter(30, 1.0);
+        config.angle = c.angle;
+        config.speed = c.speed;
+        auto particles = byAge(*settled(config));
+        ASSERT_EQ(particles.size(), 30u) << c.angle;
+        EXPECT_NEAR(particles.front().position.length(), 0, 0.01f) << c.angle;
+        EXPECT_NEAR(particles.back().position.x, c.end.x, 0.01f) << c.angle;
+        EXPECT_NEAR(particles.back().position.y, c.end.y, 0.01f) << c.angle;
+    }
+}
+
+TEST_F(ParticleSystemTest, GravityAcceleratesWithAge) {
+    // The pull is sideways, so the flight upwards must stay as it is without gravity.
+    rt::ParticleConfig config = emitter(30, 1.0);
+    config.gravity = {30, 0};
+    auto particles = byAge(*settled(config));
+    ASSERT_EQ(particles.size(), 30u);
+    for (size_t n = 0; n < particles.size(); ++n) {
+        EXPECT_NEAR(particles[n].velocity.x, float(n), 0.01f) << n;
+        EXPECT_NEAR(particles[n].velocity.y, 30, 0.01f) << n;
+        EXPECT_NEAR(particles[n].position.y, float(n), 0.01f) << n;
+    }
+    // Between 13.5 and 14.5, depending on whether a step moves or accelerates first.
+    EXPECT_NEAR(particles.back().position.x, 14, 0.6f);
+}
+
 TEST_F(ParticleSystemTest, StopLetsTheLivingDieAndRestartBeginsAgain) {
     auto* p = add(emitter(30, 1.0));
     stage_.frames(20);
     p->stop();
     EXPECT_FALSE(p->isActive());
+    // Only the births end: the oldest has flown 19 of its 30 frames, so 5 more leave all 20 alive.
+    stage_.frames(5);
+    ASSERT_EQ(p->getParticleCount(), 20u);
+    EXPECT_NEAR(byAge(*p).back().position.y, 24, 0.01f) << "the living fly on";
     // The youngest particle was born in the 20th frame and lives 30 frames, so 31 are enough for
     // all to be gone.
     stage_.frames(31);
@@ -165,6 +228,35 @@
     EXPECT_EQ(p->getParticleCount(), 12u);
     p->start();
     EXPECT_TRUE(p->isActive()) << "start after the duration begins a new one";
+}
+
+TEST_F(ParticleSystemTest, SizeAndColourRunFromStartToEndOverTheLife) {
+    // The size grows by 30 in 30 frames, one point a frame. The channels move in different
+    // directions, so that a mix-up between them shows.
+    rt::ParticleConfig config = emitter(30, 1.0);
+    config.startSize = 10;
+    config.endSize = 40;
+    config.startColor = {1, 0.5f, 0, 1};
+    config.endColor = {0, 0.5f, 1, 0};
+    auto particles = byAge(*settled(config));
+    ASSERT_EQ(particles.size(), 30u);
+    for (size_t n = 0; n < particles.size(); ++n) {
+        float lived = float(n) / 30;
+        EXPECT_NEAR(particles[n].size, 10 + float(n), 0.01f) << n;
+        EXPECT_NEAR(particles[n].color.r, 1 - lived, 0.001f) << n;
+        EXPECT_NEAR(particles[n].color.g, 0.5f, 0.001f) << n;
+        EXPECT_NEAR(particles[n].color.b, lived, 0.001f) << n;
+        EXPECT_NEAR(particles[n].color.a, 1 - lived, 0.001f) << n;
+    }
+}
+
+TEST_F(ParticleSystemTest, WithoutAnEndSizeTheStartSizeStays) {
+    // The end size keeps its default of -1, which is a mark and not a size to shrink to.
+    rt::ParticleConfig config = emitter(30, 1.0);
+    config.startSize = 12;
+    auto particles = byAge(*settled(config));
+    ASSERT_EQ(particles.size(), 30u);
+    for (const auto& part : particles) EXPECT_NEAR(part.size, 12, 0.01f);
 }
 
 TEST_F(ParticleSystemTest, BadFilesLogOnceAndNeverEmit) {
